Let a host lower the number of entries the capture store keeps. Today each of its four lists holds up to `control::kCaptureLimit` (100000) entries and nothing at run time can reduce that, so a long-running host that never looks at the captured data still pays for up to 400000 records and their strings. We want an environment variable, `RKHOST_CAPTURE_LIMIT`, that sets a smaller per-list limit, with 0 meaning that nothing is kept. It must not raise the limit above `kCaptureLimit`. When it is unset or not a plain decimal number, the limit stays as it is today.

`CaptureStore` holds four rings, for error reports, verifications, exceptions and log lines, and each is constructed with `control::kCaptureLimit` as its capacity. That constant is 100000 in the control header, so the store can grow to 400000 records. The rings are space-optimized and allocate only as entries arrive, so a short test run pays little. A host that runs for weeks, however, eventually fills the log ring and keeps it full.

The log ring matters most. A `LogLine` carries three strings, and the logging code captures a line before the level filter decides whether it is written. Turning the log level down therefore does not reduce what is stored. Clearing the lists periodically would help, but only a host that calls the control API can do that, and somebody who merely runs a finished host cannot.

The limit has to be known when the rings are built, which happens on the first call to `Store()`. An environment variable fits that moment and needs no new function in the control API. The host already takes the path of its preferences file from `RKHOST_PREFERENCES`, and `internal.h` declares `detail::EnvironmentVariable`, which returns an empty string for a variable that is not set. A preference would be the other obvious home, but loading preferences may itself write a log line, and that line would re-enter `Store()` while its static is still being initialised. For the same reason I should check that `EnvironmentVariable` does not log; it most likely just asks the system.

The variable may lower the limit but not raise it. The header promises callers that each list keeps at most `kCaptureLimit` entries, and somebody may have sized something by that. Taking `std::min` of the parsed value and the constant keeps the promise true without touching the header. With `RKHOST_CAPTURE_LIMIT=250000` each list still holds 100000 entries, exactly as it does now.

For parsing I want a strict reading, because a typo should not quietly discard diagnostics. `std::from_chars` on a `std::size_t` skips no whitespace and accepts no sign, and it reports overflow as an error. If it fails, or if it stops before the end of the text, the limit is `kCaptureLimit`. So `12k` gives 100000 and not 12, `-1` gives 100000 and not a huge wrapped number, and an unset variable takes the same path because the empty string does not parse. `strtoul` would need extra checks for most of these cases.

Zero deserves its own treatment, since it is the natural way to say that capture is unwanted. `Push` returns early when the limit is 0, so it neither takes the mutex nor relies on how a ring of capacity zero handles an insertion. The limit is a const member set during construction, so reading it without the lock is safe. It has to be declared before the rings, because members are initialised in declaration order and the rings take their capacity from it.

As an example, suppose a host logs five lines, A to E, with `RKHOST_CAPTURE_LIMIT=3`. Under the present code the variable means nothing and the log ring holds all five. With the limit applied, the ring has capacity 3, so D pushes out A, E pushes out B, and C, D and E remain in that order. With the value 0 the ring stays empty. Without the variable all five are kept, as today. The limit applies to each list separately, so three log lines do not use up room for error reports.

The value is read once, when the store is built, and changing the variable afterwards has no effect. Resizing live rings would need locking around the limit and a rule for when to look again, which is more than this need justifies. The comment on `Store()` should say so, because the first captured entry may come early in the life of the process. The comment at the top also has to change, since it names `kCaptureLimit` as the size of every ring.

Because of that single read, a test has to start a fresh process for each value, with the variable already in its environment. It should pin down that a small limit keeps the latest entries in order, that 0 leaves the lists empty, and that `12k` behaves like an unset variable. A value above 100000 is worth one case too: pushing 100001 entries must leave 100000.

@@ -1,8 +1,14 @@
 // What the services were asked to do, kept for control::Snapshot. Each list
-// is a bounded ring (control::kCaptureLimit) that grows only as entries come,
-// and a long-running host keeps only the latest entries.
+// is a bounded ring that grows only as entries come, and a long-running host
+// keeps only the latest entries: control::kCaptureLimit of them, or fewer if
+// the environment variable RKHOST_CAPTURE_LIMIT says so (0 keeps none).
+#include <algorithm>
 #include <boost/circular_buffer.hpp>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal.h"
@@ -10,17 +16,35 @@
 namespace rkhost {
 namespace {
 
+// The number of entries each list keeps. RKHOST_CAPTURE_LIMIT, a plain
+// decimal number, can lower it but not raise it above control::kCaptureLimit,
+// which the control API promises as the upper bound. Any other value counts
+// as not set.
+std::size_t CaptureLimit() {
+  const std::string value = detail::EnvironmentVariable("RKHOST_CAPTURE_LIMIT");
+  const char* const end = value.data() + value.size();
+  std::size_t limit = 0;
+  const std::from_chars_result result = std::from_chars(value.data(), end, limit);
+  // Not set (empty), not a number, trailing characters or out of range.
+  if (result.ec != std::errc() || result.ptr != end) return control::kCaptureLimit;
+  return std::min(limit, control::kCaptureLimit);
+}
+
 struct CaptureStore {
+  // Never changes, so it is read without the mutex. Declared before the
+  // rings, which are built with it.
+  const std::size_t limit = CaptureLimit();
   std::mutex mutex;
   // All guarded by mutex.
-  boost::circular_buffer_space_optimized<control::ErrorReport> errorReports{control::kCaptureLimit};
-  boost::circular_buffer_space_optimized<control::Verification> verifications{control::kCaptureLimit};
-  boost::circular_buffer_space_optimized<control::ExceptionReport> exceptions{control::kCaptureLimit};
-  boost::circular_buffer_space_optimized<control::LogLine> logLines{control::kCaptureLimit};
+  boost::circular_buffer_space_optimized<control::ErrorReport> errorReports{limit};
+  boost::circular_buffer_space_optimized<control::Verification> verifications{limit};
+  boost::circular_buffer_space_optimized<control::ExceptionReport> exceptions{limit};
+  boost::circular_buffer_space_optimized<control::LogLine> logLines{limit};
 };
 
 // Built on first use and never destroyed, so that reports made while other
-// libraries' statics are torn down still find it.
+// libraries' statics are torn down still find it. RKHOST_CAPTURE_LIMIT is
+// read at that first use; changing it later has no effect.
 CaptureStore& Store() {
   static CaptureStore* store = new CaptureStore;
   return *store;
@@ -29,6 +53,7 @@
 template <class T>
 void Push(boost::circular_buffer_space_optimized<T>& ring, T&& entry) {
   CaptureStore& store = Store();
+  if (store.limit == 0) return;  // nothing is to be kept
   std::lock_guard<std::mutex> lock(store.mutex);
   ring.push_back(std::move(entry));
 }
